The launcher test that fetches a missing updater and hands over to it reads the updater's argument record as soon as the record file exists. The updater is a separate process, so the file can still be empty or half written, and a correct launcher then fails the test. The test should judge the record only once it holds a complete line, and show what was there if none arrives.

After the launcher has handed over, the test waits up to 10 seconds for `fs::exists(m_record)` and then reads the file once with `test::readNative`. The updater, played by the `record_args` program, writes that file in its own process. Creating a file and filling it are separate steps, so existence only proves that the updater has begun its record. `test::waitFor` checks its condition every 20 milliseconds and returns as soon as it holds, so the single read can fall between the two steps. Nothing after it looks at the file again.

Suppose the read happens when the file has just been created. `record` is then an empty string, `record.find('\t')` gives `npos`, and the `substr` call gives an empty string, which differs from `m_install.string()`. The search for `"\t-ryx\t\n"` fails too, so both expectations fail although the launcher did everything right. If only the folder has been written, say `/tmp/a/install` for an install folder of that name, the first expectation passes and the second fails. That is arguably worse, because it looks as if the launcher passed the wrong argument.

The wait should therefore be for content. The second expectation already requires a line break directly after the tab that follows the argument, so a record that can pass must contain `'\n'`, and waiting for that character asks nothing new of `record_args`. I prefer this to waiting for `"\t-ryx\t\n"` itself: a wrong argument would then run into the timeout instead of failing at the expectation that prints the record. A fixed sleep after the file appears would only make the race rarer, and would slow down each run.

I put the wait into a fixture helper, `waitForRecord`, which reads the file anew at each check and returns the very text in which it found the line break. Reading the file again after a successful wait would work as well, but judging the same string that ended the wait is easier to reason about. A missing file counts as empty content, so the helper does not depend on how `readNative` treats one. With the empty file from the example, the search for `'\n'` gives `npos` and polling goes on. Once the content is `/tmp/a/install\t-ryx\t\n`, the helper returns it and both expectations pass.

The limit stays at 10 seconds, and the checks on the folder and the argument keep their meaning. If no complete line arrives, the helper reports a failure with the last content it read, so an updater that never ran, which leaves the quotes empty, can be told from one that stopped in the middle of its first line. The test then stops at the `ASSERT_TRUE` on the returned optional, before it dereferences it. The existing case is enough to pin this down, since forcing the gap between creation and writing would need a slower recording program.

@@ -46,6 +46,24 @@
         return fs::exists(m_tree / "app" / "up" / "1.txt");
     }
 
+    // What the updater recorded of its run, once a whole line of it is there. The updater creates the
+    // file before it has filled it, so the file's existence alone does not do. nullopt, and a failure
+    // that shows what was there, when no line is complete after the timeout.
+    std::optional<std::string> waitForRecord(std::chrono::milliseconds timeout) const {
+        std::string content;
+        const bool complete = test::waitFor(
+            [&] {
+                content = fs::exists(m_record) ? test::readNative(m_record) : std::string();
+                return content.find('\n') != std::string::npos;
+            },
+            timeout);
+        if (!complete) {
+            ADD_FAILURE() << "the updater's record holds no complete line: '" << content << "'";
+            return std::nullopt;
+        }
+        return content;
+    }
+
     const fs::path m_tree = m_root.native() / "tree";
 };
 
@@ -97,10 +115,10 @@
     EXPECT_EQ(test::readNative(updater), test::readNative(test::testProgram("record_args")));
     EXPECT_EQ(access(updater.c_str(), X_OK), 0);
     // It ran in the install folder with the one argument "-ryx".
-    ASSERT_TRUE(test::waitFor([&] { return fs::exists(m_record); }, 10s));
-    const std::string record = test::readNative(m_record);
-    EXPECT_EQ(record.substr(0, record.find('\t')), m_install.string());
-    EXPECT_NE(record.find("\t-ryx\t\n"), std::string::npos) << record;
+    const std::optional<std::string> record = waitForRecord(10s);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->substr(0, record->find('\t')), m_install.string());
+    EXPECT_NE(record->find("\t-ryx\t\n"), std::string::npos) << *record;
 }
 
 // A window id that no client of the display holds: a registration whose window has gone.
